Texts from the data dictionary reach callers with each plain "%s" turned into a numbered insert, which fixes the inserts in the order they stand. A translator who needs another word order has to write "%2$s ... %1$s", but such a text is handed back unconverted, so a later fill leaves a stray "$s" behind each value. Please let dictionary texts that are converted today also use "%1$s" to "%5$s", coming out as %1 to %5 with the written numbers kept. Texts that mix this form with plain "%s" should still come back as they stand.

The function number_inserts turns the printf-style text of a dictionary entry into one with numbered inserts. It copies ordinary characters, makes "%%" into "%", and gives each "%s" the next number from 1 up to kMaxInserts, which is 5. Anything else after a '%' ends the loop with return KZString(text), so the whole text comes back as it was. UtlLoadString applies this to a found text when dictionary_text_is_template accepts the subsystem, and otherwise takes the text as it stands.

The numbers come from the counter used, so they always follow the order in which the "%s" conversions stand in the text. That is fine for the language in which the message was first written. A translation often needs the second value before the first, and with plain "%s" it has no means to say so. The usual printf answer is the positional conversion "%n$s", but here the character after '%' is then a digit, which matches neither '%' nor 's' and takes the branch that gives up.

Take the text "%2$s in %1$s" for a subsystem whose texts are converted, such as 5. Today UtlLoadString returns 1 and out holds "%2$s in %1$s" unchanged. KFormatMessage is documented to fill %1, %2 and so on by number, so filling this text with "orders" and "42" probably gives "42$s in orders$s". With the new branch, out holds "%2 in %1", and the same fill gives "42 in orders". The return value is 1 in both cases.

The giving-up branch also affects the rest of such a text. For "100%% of %1$s" the loop first reduces "%%" to "%", then meets the positional conversion and discards what it has built, so the caller receives the doubled percent sign as well. With the new branch the result is "100% of %1", which is how a text with a plain "%s" in that place already comes out.

I put the support into number_inserts rather than into whatever fills the text later. The contract of this function is to deliver numbered inserts, and a positional conversion already carries its number, so the translation is direct. Teaching the formatting code about "$s" would affect texts that have nothing to do with the dictionary. Adding a separate pass over the text before the loop would also be awkward, because it would have to recognise "%%" a second time in order not to misread "%%1$s".

Recognition goes into positional_insert_number, which returns the number or 0. It accepts one digit from 1 to kMaxInserts followed by '$' and 's'. The checks run from left to right and stop at the first mismatch, so a text that ends in "%" or "%1" is never read beyond its terminating NUL. Consequently "%0$s", "%6$s" and "%1$d" are still not recognised, and a text holding one of them still comes back as it stands. Five remains the limit for both forms.

Mixing the two forms needs a decision. In "%2$s and %s" it is unclear which value the plain "%s" means, and printf leaves that mixture undefined. Guessing could put a value in the wrong place without anyone noticing, so I remember the form met first in an InsertStyle and let the other form fall through to the existing return. This works in both orders, and it gives the same result as today, because any text with a positional conversion is already returned whole.

Within the positional form I allow repeats and gaps. "%1$s, %1$s" becomes "%1, %1", and a text that uses only "%2$s" becomes "%2". A translation may well name a value twice or drop one, and numbered inserts can express both. The counter used therefore matters for the plain form alone, and a text with six plain "%s" is still returned unchanged. One limitation is common to both forms: a digit directly after a conversion joins the insert number, so "%1$s0" gives "%10", just as "%s0" does today. I leave that alone, since changing it would alter the results of existing texts.

Both branches now write their insert through append_insert, so the two forms cannot drift apart in what they produce. For the plain form the old code wrote char('1' + used++), and the new code passes ++used to a helper that adds it to '0'. The first "%s" therefore still gives "%1" and the fifth "%5". The comment on number_inserts has to describe the new form and the mixing rule, because its present wording counts a positional conversion among those that leave the text unchanged.

A test should load texts through a dictionary with an id in subsystem 5. It should pin "%2$s in %1$s" to "%2 in %1", a repeated number, and "%%" next to a positional conversion. It should also pin that "%1$s %s", "%s %1$s", "%6$s" and "%1$d" come back unchanged, and that "%s %s" still gives "%1 %2". A positional text in a subsystem whose texts are taken verbatim should stay as it is, since the condition in UtlLoadString does not change. UtlAppendString is worth one case too, because callers of it receive the converted text as well.

@@ -11,6 +11,8 @@
 
 constexpr long kSubsysMask = 0xFFF;
 constexpr int kMaxInserts = 5;
+// Bytes of a positional conversion "%n$s", its '%' included.
+constexpr int kPositionalLength = 4;
 // Subsystems whose dictionary texts are taken as they stand.
 constexpr long kVerbatimFirst = BO_SUBSYS_OWN;
 constexpr long kVerbatimLast = 142;
@@ -20,12 +22,33 @@
   return !((subsys >= kVerbatimFirst && subsys <= kVerbatimLast) || subsys >= kVerbatimFrom);
 }
 
-// The text with each "%s" numbered %1..%5 in order and "%%" made "%", as
-// formatting with the arguments "%1".."%5" would give; the text as it
-// stands when it holds any other conversion or more than five "%s".
+// The form of the inserts met so far in a dictionary text: "%s", numbered in
+// the order they stand, or "%n$s", which carry their number.
+enum class InsertStyle { kNone, kInOrder, kPositional };
+
+// The number n of the positional conversion "%n$s" whose '%' is at p, n
+// being one digit from 1 to kMaxInserts; 0 for anything else.
+int positional_insert_number(const char* p) {
+  if (p[1] < '1' || p[1] > '0' + kMaxInserts) return 0;
+  if (p[2] != '$' || p[3] != 's') return 0;
+  return p[1] - '0';
+}
+
+// Adds the insert %number to out.
+void append_insert(KZString& out, int number) {
+  out += '%';
+  out += char('0' + number);
+}
+
+// The text with each "%s" numbered %1..%5 in order, or each "%n$s" made %n,
+// and "%%" made "%", as formatting with the arguments "%1".."%5" would
+// give. A translation uses "%n$s" to put the inserts in another order; it
+// may repeat a number or leave one out. The text as it stands when it holds
+// any other conversion, more than five "%s" or both forms of insert.
 KZString number_inserts(const char* text) {
   KZString out;
-  int used = 0;
+  InsertStyle style = InsertStyle::kNone;
+  int used = 0; // "%s" numbered so far
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -34,10 +57,14 @@
     if (p[1] == '%') {
       out += '%';
       ++p;
-    } else if (p[1] == 's' && used < kMaxInserts) {
-      out += '%';
-      out += char('1' + used++);
+    } else if (p[1] == 's' && style != InsertStyle::kPositional && used < kMaxInserts) {
+      style = InsertStyle::kInOrder;
+      append_insert(out, ++used);
       ++p;
+    } else if (const int number = positional_insert_number(p); number && style != InsertStyle::kInOrder) {
+      style = InsertStyle::kPositional;
+      append_insert(out, number);
+      p += kPositionalLength - 1;
     } else {
       return KZString(text);
     }
@@ -112,6 +139,7 @@
     out = text ? text : "";
     return 0;
   }
+  // A template's "%s" or "%n$s" reach the caller as the inserts %1..%5.
   out = dictionary_text_is_template(subsys) ? number_inserts(*found) : *found;
   return 1;
 }
